Kokoro synthesis only rejects NaN or infinite values in the predicted durations. Broken values in the prosody curves, the noise sources or the vocoder's output travel on through later stages, and broken audio samples are returned as a successful result. A duration list whose length differs from the number of input ids is also accepted, although durations belong to ids by position. Synthesis should fail in these cases with the existing Kokoro errors, naming the stage and the output at fault, so that a broken model can be told from a good one. Valid runs must give the same audio as today.

The chain guards one model output against broken numbers. After postAlbert it loops over `predicted` and throws `nonFiniteModelOutput` for the first value that is not finite. The reason stands beside the loop: `quantizeDuration` turns NaN into 1, so a broken prediction would otherwise look like a plausible one. The same argument applies further down the chain, but the later stages have no such test.

For the later outputs, the only thing always verified is that an array exists. `F0` and `N` are fetched with `output`, which rejects a missing feature or one that is not an array, and then they move on. `x_source_0`, `x_source_1` and `x_pre` are fetched in the same way and converted straight to the type the next stage takes. At the end, `audio` is copied into `result.samples` whatever it contains, so a caller can receive a successful result full of NaN.

Take a tail model that returns the samples 0.1, NaN and 0.2. Under the present lines `result.samples` holds exactly those three values and no error is raised. Under the new lines the second value ends the run with `nonFiniteModelOutput`, carrying the stage name "tail" and the output name "audio". With 0.1, 0.0 and 0.2 the samples are the same as before, because the test only reads them.

Testing the audio alone would already stop a bad result from reaching the caller, but it would often blame the wrong model. If the noise stage produces an infinity, the damage probably shows up in the audio as NaN, and the error would then point at the tail. I therefore test `F0`, `N`, both noise sources and `x_pre` where they are handed over. The error then names the earliest of these tested outputs that is broken, which is what somebody looking for a faulty model needs.

The second gap is the length of the duration list. The vector `durations` takes its size from `predicted.size()`, and nothing compares that with the number of input ids. The result type documents `predictedDurations` as frames per input id, and a pause span holds positions in the input-id sequence. A list of another length therefore breaks a rule that the rest of the synthesis relies on.

Suppose there are 12 input ids and the model returns 11 finite durations. Today that gives 11 quantized durations, and the pauses are applied to them as if nothing were wrong. With the new check the run stops before quantizing, with `unexpectedOutputShape` for "postAlbert", expecting "12 values for 'duration'" and getting "11". Both numbers are in the error, so the mismatch can be understood without a debugger.

I keep the finiteness test ahead of the length test. A list that contains NaN raises `nonFiniteModelOutput` today, and it should go on doing so even if its length is wrong as well. The stage name for that error now comes from `KokoroAneStages::rawValue` instead of a literal, and for `postAlbert` this is the same text, so callers get the same error as before.

Two small helpers carry the finiteness rule. `requireFinite` works on a span of floats and suits the places where the code holds a vector anyway: the durations, the two prosody curves and the audio. `finiteOutput` combines it with `output` for the arrays that are only converted and passed on. I considered putting the test inside `output` itself, but that would also cover outputs such as `bert_dur`, and a NaN there could then be reported for "albert" where callers may get the `duration` error today. Explicit calls keep the existing behaviour of that path.

The prosody step needs care with order. `silenceProsody` edits the curves inside lengthened pauses, so it could overwrite a broken value and hide the fault. I read `F0` and `N` into vectors first, test them, and only then enter the branch for silent spans, which reuses the same vectors. Without silent spans the model's own arrays still go on unchanged. The present comment says that this case saves the round trip through vectors. That stops being true once the values are read for the test, so I reword it.

The test also has to look at the values the model produced, before any conversion. For the noise sources, `finiteOutput` reads the array first and `converted` makes the float16 copy afterwards. An infinity that appears only because a value is too large for float16 is therefore not blamed on the noise model. The price is at most one extra copy of each tested array into floats, which is a linear pass and should be small next to a model prediction.

Cancellation keeps its place around the last two stages. The token is still tested before `x_pre` is examined, so a cancelled run reports cancellation there and not a broken output. No cancellation test follows the tail, as now, but the comment there promises that the audio is returned once the tail has finished. That promise now has an exception for non-finite samples, so I mend the sentence. The overview at the top of the file also gets a line about these tests.

Tests should use stage models that return one NaN or infinity in `F0`, `N`, `x_source_0`, `x_source_1`, `x_pre` and `audio` in turn, and expect `nonFiniteModelOutput` with the matching stage as payload. One prosody case should put the NaN inside a lengthened pause, since that pins down the order of testing and silencing. Another should return one duration too few and one too many and expect `unexpectedOutputShape` for "postAlbert". A list that has both a NaN and the wrong length should still give the non-finite error. I still have to check that existing test models return one duration per id, which the documented result suggests they do.

@@ -4,7 +4,9 @@
  * number type the next input is given, and on the CPU it turns predicted durations into whole
  * frames, applies pauses and enforces the frame cap. StageRunner does the model lookup, error
  * wrapping and timing for each stage. The run keeps its state in locals, and cancellation is
- * tested between stages as well as being passed into each prediction.
+ * tested between stages as well as being passed into each prediction. The durations, the prosody
+ * curves, the noise sources, the vocoder's output and the audio are also tested for NaN and
+ * infinities, so that a broken model ends in an error that names its stage.
  */
 #include "TTS/Kokoro/KokoroAneSynthesizer.h"
 
@@ -141,6 +143,36 @@
   return array;
 }
 
+// Ends the run at the first NaN or infinity. Later stages would only spread such a value, and the
+// error would then point at the wrong model or not appear at all.
+void requireFinite(std::span<const float> values, KokoroAneStage stage, const std::string& name) {
+  for (float value : values) {
+    if (!std::isfinite(value)) {
+      throw KokoroAneError::nonFiniteModelOutput(std::string(KokoroAneStages::rawValue(stage)),
+                                                 name);
+    }
+  }
+}
+
+// The same as output(), for an array that must also hold finite values only. The model's own
+// values are tested, before any conversion to a narrower type.
+Array finiteOutput(const Outputs& outputs, KokoroAneStage stage, const std::string& name) {
+  auto array = output(outputs, stage, name);
+  requireFinite(array->toFloats(), stage, name);
+  return array;
+}
+
+// The error carries both numbers: 11 values where 12 are needed give "12 values for 'duration'"
+// as expected and "11" as got.
+void requireCount(std::size_t count, std::size_t expected, KokoroAneStage stage,
+                  const std::string& name) {
+  if (count != expected) {
+    throw KokoroAneError::unexpectedOutputShape(
+        std::string(KokoroAneStages::rawValue(stage)),
+        std::to_string(expected) + " values for '" + name + "'", std::to_string(count));
+  }
+}
+
 // Checked up front because floats() later reads 128 values from each style without knowing its
 // length.
 void requireStyle(std::span<const float> style, const char* name) {
@@ -200,9 +232,10 @@
   const auto predicted = output(post, S::postAlbert, "duration")->toFloats();
   // Must come before quantizing, which would turn NaN into 1 and infinity into the cap and so hide
   // a broken prediction.
-  for (float value : predicted) {
-    if (!std::isfinite(value)) throw KokoroAneError::nonFiniteModelOutput("postAlbert", "duration");
-  }
+  requireFinite(predicted, S::postAlbert, "duration");
+  // Durations belong to input ids by position, and the pause spans count positions in the ids, so
+  // a list of another length cannot be used.
+  requireCount(predicted.size(), input.inputIds.size(), S::postAlbert, "duration");
   std::vector<std::int32_t> durations(predicted.size());
   for (std::size_t i = 0; i < predicted.size(); ++i) durations[i] = quantizeDuration(predicted[i]);
   const std::vector<KokoroAnePauses::Span> spans(input.pauses.begin(), input.pauses.end());
@@ -229,11 +262,15 @@
   const auto prosodyOut = runner.run(S::prosody, {{"en", en}, {"style_s", styleS}});
   auto f0 = output(prosodyOut, S::prosody, "F0");
   auto n = output(prosodyOut, S::prosody, "N");
-  // Without silent spans the model's own arrays are used as they are, which saves the round trip
-  // through vectors.
+  auto f0Values = f0->toFloats();
+  auto nValues = n->toFloats();
+  // Must come before the silencing, which edits the curves and could hide a broken value that lies
+  // inside a pause.
+  requireFinite(f0Values, S::prosody, "F0");
+  requireFinite(nValues, S::prosody, "N");
+  // Without silent spans the model's own arrays are used as they are, and the vectors serve only
+  // for the test above.
   if (!silence.empty()) {
-    auto f0Values = f0->toFloats();
-    auto nValues = n->toFloats();
     KokoroAnePauses::silenceProsody(f0Values, nValues, silence, durations);
     // Rebuilt as float32 with the original shape, so the edited curve loses no precision before
     // the noise stage reads it.
@@ -249,8 +286,9 @@
   // the same pauses.
   const auto f0Curve16 = converted(*f0, Type::float16);
   const auto nPred = converted(*n, Type::float16);
-  const auto source0 = converted(*output(noiseOut, S::noise, "x_source_0"), Type::float16);
-  const auto source1 = converted(*output(noiseOut, S::noise, "x_source_1"), Type::float16);
+  // Tested here so that a broken source is blamed on the noise stage and not on a later one.
+  const auto source0 = converted(*finiteOutput(noiseOut, S::noise, "x_source_0"), Type::float16);
+  const auto source1 = converted(*finiteOutput(noiseOut, S::noise, "x_source_1"), Type::float16);
 
   const auto vocoderOut = runner.run(S::vocoder, {{"asr", asr},
                                                   {"F0_curve", f0Curve16},
@@ -260,14 +298,18 @@
                                                   {"style_timbre", timbre16}});
   token.checkCancellation();
   // The tail is given float32, unlike the vocoder's float16 inputs.
-  const auto xPre = converted(*output(vocoderOut, S::vocoder, "x_pre"), Type::float32);
-
-  // No cancellation test follows this run: once the tail has finished, the audio is returned.
+  const auto xPre = converted(*finiteOutput(vocoderOut, S::vocoder, "x_pre"), Type::float32);
+
+  // No cancellation test follows this run: once the tail has finished, the audio is returned,
+  // unless it holds NaN or an infinity.
   const auto tailOut = runner.run(S::tail, {{"x_pre", xPre}});
+  auto samples = output(tailOut, S::tail, "audio")->toFloats();
+  // The last chance to refuse broken audio, which a caller would otherwise take for a success.
+  requireFinite(samples, S::tail, "audio");
   // Text, phonemes and the fast-vocoder flag keep their defaults, as do the three version 3 times,
   // because this chain does not set them.
   KokoroAneSynthesisResult result;
-  result.samples = output(tailOut, S::tail, "audio")->toFloats();
+  result.samples = std::move(samples);
   result.sampleRate = KokoroAneConstants::sampleRate;
   result.encoderTokens = t;
   result.acousticFrames = frames;
